The conversions between world points and target pixels in Camera repeat their arithmetic. The fallback for a near-zero divisor is spelled out twice, so is the distance in front of the camera, and the near and far points are unprojected by parallel statements. The pixel mapping and its inverse sit in different functions with nothing tying them together. A correction to one copy can easily miss the other, and then the two directions no longer agree. Please state each of these rules once, so the conversions read as what they compute. Callers must get the same results as today.

WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint describe one mapping in two directions, but each spells out its own arithmetic. WorldToScreenPoint divides by clip.w through a conditional that substitutes 1e-12f when the magnitude is not above 1e-12f, and ScreenToWorldPoint repeats that conditional for along. Both also take the dot product of a point relative to the camera position with forward. ScreenPointToRay builds nearPoint and farPoint with the same multiplication and the same divide by w, differing only in the depth of -1 or 1.

None of this gives a wrong result today. The risk is in maintenance: the two directions are only correct as a pair. If somebody changes the threshold or the meaning of distance in one function, a point converted to pixels and back lands somewhere else, and nothing near the changed line points to its counterpart. The program relies on these conversions for UI placement and for raycasts from the pointer, so a mismatch would show up far from its cause.

I put the shared rules into small free functions in the anonymous namespace. SafeDivisor holds the threshold, NdcToPixel and PixelToNdc sit next to each other as inverses, Unproject handles one point at a given depth, and DistanceInFront measures along forward. None of them needs Camera's private state, so private member functions would only add declarations to the class. They take the size, matrix or transform they work on as arguments, which keeps them independent of how the camera obtains those values.

NdcToPixel and PixelToNdc have one use each, so they remove no repetition by themselves. I still want them, because the formulas belong together: with both in view, a reader can check that one undoes the other. The alternative is glm::unProject and its counterpart, but those take a viewport and map depth according to their own convention. This code passes -1 and 1 explicitly and returns a linear world distance rather than a depth, so adopting them would need extra adapting code and could shift results slightly.

Take a target of 320 by 180 pixels. An ndc of (0.5, -0.5) gives x = 0.75 * 320 = 240 and y = 0.25 * 180 = 45 in the present return statement, and NdcToPixel computes the same (240, 45) on both components at once. Going back, 240 / 320 * 2 - 1 is 0.5 and 45 / 180 * 2 - 1 is -0.5, both before and after. For ScreenToWorldPoint, a screen.z of 10 with startDistance 0.3 and along 0.8 still gives a step of 9.7 / 0.8 = 12.125.

The edge cases sit in the divisor. A clip.w of 0 becomes 1e-12f, while a clip.w of -2 passes through with its sign, which matters for points behind a perspective camera. A tiny negative value such as -1e-13f becomes positive 1e-12f. That is how both conditionals behave now, so SafeDivisor keeps the strict comparison and the positive fallback. The divide by point.w in Unproject stays unguarded, as the divides for nearPoint and farPoint are today; adding a fallback there would be a separate change in behaviour.

The order of the arithmetic stays the same, and that is deliberate, since floating-point results can depend on it. The ray direction is still the normalized difference of the far and near points after their divide, with ray.origin now serving as the near point. One small cost appears: ScreenToWorldPoint asks for forward twice, once inside DistanceInFront and once for along. That is one more direction transform per call, which I accept for having the distance defined in a single place.

The comments move with the rules they explain. The remark about linear distance goes to DistanceInFront and the one about w under perspective goes to Unproject, while the worked example stays beside the step it describes. Nothing in the signatures changes, so callers need no adjustment. The tests should pin down the round trip from world to pixel and back for orthographic and perspective cameras, ideally with a rotated camera and an off-centre point, plus a negative z for a point behind the camera.

@@ -30,6 +30,32 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Replaces a divisor too close to zero by a tiny positive one; any other keeps its value and sign.
+float SafeDivisor(float value) {
+    return std::abs(value) > 1e-12f ? value : 1e-12f;
+}
+
+// These two are inverses: ndc runs from -1 to 1 on both axes, pixels from 0 to `size`.
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec2& size) {
+    return (ndc * 0.5f + 0.5f) * size;
+}
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& size) {
+    return pixel / size * 2.0f - 1.0f;
+}
+
+// The world point at `ndc` and `depth`, which is -1 on the near plane and 1 on the far plane.
+glm::vec3 Unproject(const glm::mat4& inverseViewProjection, const glm::vec2& ndc, float depth) {
+    const glm::vec4 point = inverseViewProjection * glm::vec4(ndc, depth, 1.0f);
+    // Under perspective the point comes back with w other than 1 and needs this divide.
+    return glm::vec3(point) / point.w;
+}
+
+// Measured along forward rather than taken from clip depth, so it is linear and negative behind
+// the camera.
+float DistanceInFront(const Transform& transform, const glm::vec3& world) {
+    return glm::dot(world - transform.position(), transform.forward());
 }
 
 }  // namespace
@@ -112,37 +138,26 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / (std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f);
-    const glm::vec2 size(pixelSize());
-    // Measured along forward rather than taken from clip depth, so it is linear and negative
-    // behind the camera.
-    const float distance = glm::dot(world - transform().position(), transform().forward());
-    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, distance};
+    const glm::vec2 ndc = glm::vec2(clip) / SafeDivisor(clip.w);
+    return glm::vec3(NdcToPixel(ndc, glm::vec2(pixelSize())), DistanceInFront(transform(), world));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec2 size(pixelSize());
-    const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
+    const glm::vec2 ndc = PixelToNdc(screen, glm::vec2(pixelSize()));
     const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Under perspective the unprojected points come back with w other than 1 and need this divide.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    ray.origin = Unproject(inv, ndc, -1.0f);
+    ray.direction = glm::normalize(Unproject(inv, ndc, 1.0f) - ray.origin);
     return ray;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    const glm::vec3 forward = transform().forward();
-    const float startDistance = glm::dot(ray.origin - transform().position(), forward);
-    const float along = glm::dot(ray.direction, forward);
+    const float startDistance = DistanceInFront(transform(), ray.origin);
+    const float along = glm::dot(ray.direction, transform().forward());
     // The ray starts on the near plane and may be tilted. For z = 10, a start at 0.3 and 0.8
     // forward per unit of ray, the step is 9.7 / 0.8 = 12.125.
-    return ray.GetPoint((screen.z - startDistance) / (std::abs(along) > 1e-12f ? along : 1e-12f));
+    return ray.GetPoint((screen.z - startDistance) / SafeDivisor(along));
 }
 
 }  // namespace engine
